Choosing Print while the HVC0 page is active does nothing, so terminal output cannot be put on paper. Print the terminal's text there: the lines still held from above the screen, then the screen itself, without the blank rows below the last text.

The main window answers "Print" by calling Print() on the sections of the active page, and DiagPage gives that function an empty body. Hvc0Page overrides PageEntered but not Print, so the command has no effect on this page: no dialog opens and nothing reaches a printer. The text is available, though, because ScreenModel keeps both the visible rows and the lines that scrolled off the top.

I override Print in Hvc0Page and pass the collected text to PrintLines with an empty header. ScreenModel::Text() alone would be shorter, but it covers only the visible rows, and a boot log is usually longer than that. The shared memo is another possible source, but it holds the console as plain lines, whereas the terminal model holds the result after cursor movements and escape sequences, which is what this page displays. So I take scrollback() first, since it is ordered oldest first, and then RowText for each row from 0 to rows() - 1.

RowText already drops trailing blanks, but nothing promises that for the scroll-back lines, so I cut them there too. Blank rows at the end are removed, while blank lines between texts stay. I keep at least one line, so an empty terminal still gives PrintLines a body of one empty line. A full scroll-back can take many pages, which I accept because the user can cancel in the print dialog.

Suppose the scroll-back holds "a" followed by three blanks and then "b", and the 40-row screen has "c" in row 0 only. Today Print produces nothing; afterwards the body is "a", "b", "c". With an empty scroll-back and "login:" in row 2, the body is two empty lines and then "login:". A test can install a chooser through SetPrinterChooser and check the order, the blanks that are cut and the inner blank lines that are kept.

@@ -202,6 +202,8 @@
         layout->addWidget(terminal_, 1);
         s_.shown.push_back([this] { terminal_->Refresh(); });
     }
+    // The whole terminal, not only the rows in view: the scroll-back first, then the screen.
+    void Print() override { PrintLines(this, {}, TerminalLines()); }
     void PageEntered() override {
         terminal_->SetTerminalSize(kTerminalRows, kTerminalColumns);
         terminal_->setFocus();
@@ -216,6 +218,20 @@
     }
 
   private:
+    // The terminal's text, oldest line first, without the blank rows below the last text.
+    QStringList TerminalLines() const {
+        QStringList lines;
+        // Trailing blanks are cut here as RowText cuts them below; a line of blanks only becomes
+        // empty (npos + 1 is 0).
+        for (const std::u32string& line : s_.screen.scrollback())
+            lines << QString::fromStdU32String(line.substr(0, line.find_last_not_of(U' ') + 1));
+        for (int row = 0; row < s_.screen.rows(); ++row)
+            lines << QString::fromStdString(s_.screen.RowText(row));
+        // One line stays even when the terminal is empty, as for an empty memo.
+        while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+        return lines;
+    }
+
     ConsoleShared& s_;
     TerminalView* terminal_;
     bool first_entry_ = true;
